A credential can exist in more than one keyring, for example after the user switches the default one, and the store copes badly with that. Removing a credential whose item is in a locked keyring reports success while the secret stays there, and a lookup considers just one matching item, which may be an outdated copy. Removal should cover every matching item, delete nothing and report Unavailable if any is locked, and report success only when no copy is left. Lookup should return the most recently changed secret that can be read. Neither may prompt for an unlock.

The secret service keeps items in several keyrings, and the attributes "service" and "account" do not tie an item to one of them. storeSecret writes to SECRET_COLLECTION_DEFAULT, and the service updates an existing item within that collection. If the user later makes another keyring the default, the next store creates a second item there and the first one stays behind. From then on one credential has two matching items, and both lookup and removal have to decide what that means.

Removal has the more serious problem. It calls secret_service_clear_sync, ignores the return value and lets err.error decide alone. That libsecret call is documented to remove unlocked matching items, so an item in a locked keyring is passed over without an error. The function then returns Ok, and the caller believes that the secret is gone although it is still stored.

The contract of CredentialStore makes this clearly wrong. Removing an item that does not exist is Ok there, whereas a locked item is supposed to come back as Unavailable. The return value of the clear call would not settle the matter, because a FALSE without an error fits both "there was nothing" and "there was something locked". The code needs the items themselves to tell the two cases apart.

Lookup has a quieter problem. It searches with SECRET_SEARCH_LOAD_SECRETS only, and without SECRET_SEARCH_ALL libsecret returns at most one item. The loop is written as if there could be several, and its comment says that a later readable item would still win, but no later item ever arrives. If the single item is an old copy, the old secret is returned. If it is unlocked but yields no secret, the result is Failed even when another copy is fine.

Both problems have the same cause, namely that neither function sees the full set of matches. I therefore give them one shared search, searchItems, which always sets SECRET_SEARCH_ALL and takes the extra flags from its caller. Lookup adds SECRET_SEARCH_LOAD_SECRETS, while removal passes SECRET_SEARCH_NONE because it has no use for the secret values. SECRET_SEARCH_UNLOCK stays out of it, so the search does not ask the user to unlock anything.

I considered keeping secret_service_clear_sync and searching afterwards for what is left. That is a smaller change, but it deletes the unlocked copies first and only then discovers the locked one. The Unavailable status promises that nothing was read or written, so reporting it after a partial deletion would break that promise. Searching first lets me check for locked items before anything is deleted, and a retry after the user unlocks the keyring can then remove every copy.

Take a credential with the service "mailbox" and the account "a1" whose only item is in a locked keyring. Today secret_service_clear_sync leaves it alone, err.error stays null and removeSecret returns Ok with an empty error. With the new lines the search returns that one item, anyLocked() is true, and the result is Unavailable with the text "the credential is in a locked keyring". That is the text lookup already uses for the same situation, so I reuse it.

Once no item is locked, removal deletes the items one after another with secret_item_delete_sync. A failure on one item should not keep the others alive, so the loop continues and remembers the first failure for the result. GLib expects the error pointer to be null before each call, and a loop that goes on after an error cannot meet that with one shared ErrorHolder. Each pass therefore gets its own holder.

Two outcomes of a single deletion need a decision. If another program deletes the item between the search and the deletion, the service answers with SECRET_ERROR_NO_SUCH_OBJECT, and that counts as removed because the wanted state is reached. If the deletion returns FALSE without an error, the item was not deleted, so this becomes Failed with "removing a credential: unknown error". Today the equivalent outcome ends as Ok, so a caller can notice this difference, and it is the honest answer.

For lookup, the several readable copies need an order, and secret_item_get_modified provides one. The most recently changed copy is the best candidate for the current secret, since storing a credential again updates or creates the item in the default keyring. Suppose one unlocked copy holds "old" with a modification time of 1000 and another holds "new" with 2000. Today the result is whichever single item libsecret hands over, possibly "old". The new loop returns "new" regardless of the order in the list.

The comparison uses modified <= newest and applies only when a readable secret has already been found. On equal times the earlier item in the list therefore stays, which keeps the choice stable for a given list. The result.ok() condition also matters for an item whose modification time is 0: it can still be picked as the first candidate, because newest is not consulted before there is a result to beat.

Locked items and items without a secret no longer write to the result inside the loop, since they could otherwise overwrite a secret that was found earlier. They count only after the loop, when nothing was readable. An empty list still gives NotFound. If any item is locked, the answer is Unavailable, because unlocking may help, and otherwise it is Failed with "the secret service gave no secret". A readable copy wins over a locked one even if the locked one is newer, which matches what the present comment intends.

storeSecret keeps its behaviour. I do not want it to delete copies in other keyrings, because a store that succeeds in the default keyring would then have to explain a failure somewhere else. The comment there says that storing again changes the secret instead of adding a second item, which is true only within one collection. I make that precise and point to the lookup rule that makes an older copy harmless while the new one is readable.

Tests for this need a private secret service with two keyrings, which the in-memory store cannot stand in for. They should pin down that removal with one locked copy gives Unavailable and leaves the unlocked copy in place, that removal with two unlocked copies leaves neither, and that removing an absent credential is still Ok. For lookup, the newer of two readable copies should win in either order. One narrow race remains, as a keyring that locks itself between two deletions can yield Unavailable after a copy is already gone, but a repeated call handles what is left.

@@ -74,6 +74,8 @@
         }
         return CredentialStore::Status::Failed;
     }
+    // The item a call was made for is gone, for instance because another program deleted it.
+    bool noSuchItem() const { return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT); }
     QString message(const char* what) const
     {
         return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
@@ -87,6 +89,23 @@
     {
         if (service)
             g_object_unref(service);
+    }
+};
+
+// Owns the list a search returns, together with the items in it.
+struct ItemsRef {
+    GList* list = nullptr;
+    ~ItemsRef()
+    {
+        g_list_free_full(list, g_object_unref);
+    }
+    bool anyLocked() const
+    {
+        for (GList* l = list; l; l = l->next) {
+            if (secret_item_get_locked(SECRET_ITEM(l->data)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -111,6 +130,18 @@
     // other work is done.
     ref.service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.error);
     return ref.service != nullptr;
+}
+
+// Finds the matching items of all keyrings, locked ones included: a credential has more than one
+// when the default keyring changed between two stores. Without SECRET_SEARCH_ALL libsecret would
+// return a single item. No SECRET_SEARCH_UNLOCK: a locked item is reported, not unlocked by a
+// prompt.
+bool searchItems(const ServiceRef& svc, const AttributesRef& attributes, SecretSearchFlags extra, ItemsRef& items,
+                 ErrorHolder& err)
+{
+    items.list = secret_service_search_sync(svc.service, credentialSchema(), attributes.table,
+                                            SecretSearchFlags(SECRET_SEARCH_ALL | extra), nullptr, &err.error);
+    return !err.error;
 }
 
 } // namespace
@@ -153,7 +184,8 @@
     SecretValue* value = secret_value_new(secretUtf8.constData(), secretUtf8.size(), "text/plain");
     const QByteArray label = "Pellwick " + serviceUtf8;
     // An item with the same attributes in this collection is updated, so storing again changes the
-    // secret instead of adding a second item.
+    // secret instead of adding a second item. A copy in another keyring is left as it is;
+    // lookupSecret() prefers the item changed last.
     const gboolean stored = secret_service_store_sync(svc.service, credentialSchema(), attributes.table,
                                                       SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr,
                                                       &err.error);
@@ -177,37 +209,34 @@
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
     AttributesRef attributes(serviceUtf8, accountUtf8);
-    // No SECRET_SEARCH_UNLOCK: a locked item is reported, not unlocked by a prompt.
-    GList* items = secret_service_search_sync(svc.service, credentialSchema(), attributes.table,
-                                              SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS), nullptr, &err.error);
-    if (err.error) {
-        g_list_free_full(items, g_object_unref);
+    ItemsRef items;
+    if (!searchItems(svc, attributes, SECRET_SEARCH_LOAD_SECRETS, items, err))
         return {err.status(), {}, err.message("looking up a credential")};
-    }
-    // Not found is what an empty list leaves. A readable item ends the loop with Ok; a locked one,
-    // or one without a secret, only records its failure and lets the loop go on, so a later
-    // readable item would still win.
+    // Not found is what an empty list leaves. Of the readable items the one changed last wins, as
+    // an older one is probably a copy in a former default keyring. Locked items and items without
+    // a secret matter only when nothing could be read.
     Lookup result{Status::NotFound, {}, {}};
-    for (GList* l = items; l; l = l->next) {
+    guint64 newest = 0;
+    for (GList* l = items.list; l; l = l->next) {
         SecretItem* item = SECRET_ITEM(l->data);
-        if (secret_item_get_locked(item)) {
-            result = {Status::Unavailable, {}, QStringLiteral("the credential is in a locked keyring")};
+        const guint64 modified = secret_item_get_modified(item);
+        if (result.ok() && modified <= newest)
             continue;
-        }
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value) {
-            result = {Status::Failed, {}, QStringLiteral("the secret service gave no secret")};
+        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+        if (!value)
             continue;
-        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // The text is copied into the QString before the value that owns the bytes is released.
         result = {Status::Ok, QString::fromUtf8(bytes, qsizetype(length)), {}};
+        newest = modified;
         secret_value_unref(value);
-        break;
-    }
-    g_list_free_full(items, g_object_unref);
-    return result;
+    }
+    if (result.ok() || !items.list)
+        return result;
+    if (items.anyLocked())
+        return {Status::Unavailable, {}, QStringLiteral("the credential is in a locked keyring")};
+    return {Status::Failed, {}, QStringLiteral("the secret service gave no secret")};
 }
 
 CredentialStore::Result SecretServiceCredentialStore::removeSecret(const QString& service, const QString& account)
@@ -222,12 +251,25 @@
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
     AttributesRef attributes(serviceUtf8, accountUtf8);
-    // The return value only tells whether something was removed, so the error alone decides:
-    // removing a credential that does not exist is Ok.
-    secret_service_clear_sync(svc.service, credentialSchema(), attributes.table, nullptr, &err.error);
-    if (err.error)
+    // secret_service_clear_sync() would pass over locked items without a word, so the items are
+    // searched and deleted here.
+    ItemsRef items;
+    if (!searchItems(svc, attributes, SECRET_SEARCH_NONE, items, err))
         return {err.status(), err.message("removing a credential")};
-    return {Status::Ok, {}};
+    // Unavailable means that nothing was written, so this comes before the first deletion.
+    if (items.anyLocked())
+        return {Status::Unavailable, QStringLiteral("the credential is in a locked keyring")};
+    // An empty list leaves this at Ok: removing a credential that does not exist is no failure.
+    Result result{Status::Ok, {}};
+    for (GList* l = items.list; l; l = l->next) {
+        // The loop goes on after an error, so each deletion needs a holder of its own.
+        ErrorHolder itemErr;
+        if (secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &itemErr.error) || itemErr.noSuchItem())
+            continue;
+        if (result.ok())
+            result = {itemErr.status(), itemErr.message("removing a credential")};
+    }
+    return result;
 }
 
 } // namespace pw
